Some checks in the service control tests pass even when the behaviour they describe is broken. The icon comparisons hold when neither icon loads, and the check for an uninstalled service looks at a button that already offers a start. The wait for the dialog to settle watches one of its two service buttons. A start that ends in the wrong state is judged by its text alone, and release after a time-out goes unchecked. Stopping through a pending phase, a refused stop and a stop that ends running again also need cases, so that regressions there show up.

The weakness here is in the tests rather than in the service code. Several checks state one thing in a comment and verify something weaker, so a regression in the dialog or in the start and stop sequences could go through unnoticed. I want those checks to be able to fail for the reason they name, and I want the stop side to get cases that match what the start side is asked.

The clearest case is the uninstalled service at the end of the button test. The comment says the button offers a start, and the last line compares the icon of pb_start with start_icon. But the first click of the test has already stopped vorn_tsdb_s, so the button carries the start icon before the service is removed from the fake. A dialog that forgets to refresh the icon after a failure passes just as well as one that refreshes it.

The remedy is to give the button a state to lose. I click it once more while the service still exists, which makes the toggle start it, and I check that starts is 1, that the box says "The service 'vorn_tsdb_s' start successful", and that the icon is stop_icon. Only then does the service go away. Under the present lines the icon goes from start to start. Under the new ones it has to go from stop to start, so the final comparison depends on a real update.

The icon comparisons have a second hole. icon_image returns whatever the pixmap converts to, and an icon that cannot be loaded gives a null QImage. Two null images compare equal. If the resources went missing, stop_icon, start_icon and the button's image would all be null, and each comparison would succeed. I therefore verify up front that neither reference image is null and that the two differ, which also catches two blank images of the same size.

That guard makes the test depend on the SVG icons being loadable in the test program. I think this is the right dependency, since comparing icons means nothing without it, but the build has to be checked for the Qt SVG support and the linked resources. If one of them is missing, the test fails at the guard, and that failure is accurate: until now the comparisons were proving nothing in such an environment.

While I am at the icons, the cluster button deserves the same attention. Its service starts out running, so its icon should be stop_icon once the dialog has settled. After the user answers No, the present lines check that stops is still 0, but not what the button shows. A dialog that switched the icon before asking would pass. I check the icon at both points. The header describes the outcome's running field as the state once the sequence is done, so the dialog probably takes the icon from there.

The settled helper speaks of the service buttons in the plural, yet its condition reads only pb_start->isEnabled() next to busy(). If the dialog freed pb_start and left pb_c_start disabled, settled would return true. A later click() on a disabled button does nothing, so the failure would turn up in some unrelated check. Requiring both buttons puts the failure at the wait itself. The limit of 15000 ms stays, and the dialog probably enables the two together, so the wait should not get longer.

In the sequences themselves, the comment about a start that settles in another state says it is a failure, not a success, but the line below compares only the text. With after_start set to pending(0, 0) and then stopped(), a report with ok set to true and the text "start failed" passes today. I keep the report in a variable, check that ok is false, and then compare the same text as before. The header promises that ok is false for every failure, so this asks for nothing new.

The time-out case checks the report, that stops is 0, and that the fake clock lies above 3000 and at most 5000. It does not check that the opened service is closed again. Giving up early is exactly where a release is easily forgotten, so I compare closes with opens there. I do the same at the end of the refusal and wrong-state case, where the counters cover the whole run of starts and stops on that fake.

Stopping through a pending phase needs a case of its own. I script a running service whose after_stop is pending(1, 0), pending(2, 0), pending(3, 0) and stopped(). With a hint of 0 the poll interval is the lower bound of one second, so the expected sleeps are 1000 three times, with one stop request and the text "The service 'vorn_tsdb_s' stop successful". The check point grows at each poll, and that is what keeps the wait alive beyond a hint of 0.

The time-out case also says that a stop is never asked while the service is not stable. The other half of that rule is that the stop is asked once the service becomes stable. I script pending(1, 30000) followed by running() and expect a successful report and exactly one stop request. The long hint is deliberate: a tenth of it is 3000 ms, so the service settles well inside the hint and the case does not lean on how a time-out is judged at the boundary. I leave the pauses unpinned there.

A refused stop gets a check that ok is false and that the text ends with a new line and "Access denied", because the header says the reason goes on a second line. I do not pin the first line, since its exact wording for a stop is something I would only be inferring from the start message. A stop whose service goes through pending and comes back as running must also report a failure, and is_running must then say true.

I considered putting the opens and closes comparison into a shared helper, but QCOMPARE prints both numbers when it fails, and a helper returning bool would lose that. I also considered a separate dialog for the uninstalled service. Continuing in the same test is shorter and shows the transition on a button that has just been seen offering a stop. The existing expectations all remain, so whatever they catch today is still caught, and the new ones rest on the fake's scripted states and its fake clock, which adds no real waiting to the sequence cases.

@@ -14,10 +14,13 @@
 namespace {
 QImage icon_image(const QIcon &icon) { return icon.pixmap(24, 24).toImage(); }
 
-// The service buttons are free again: the service manager answered everything asked.
+// Both service buttons are free again: the service manager answered everything asked.
 bool settled(cluster_dlg &dlg)
 {
-    return QTest::qWaitFor([&] { return !dlg.services().busy() && dlg.pb_start->isEnabled(); }, 15000);
+    const auto free_again = [&] {
+        return !dlg.services().busy() && dlg.pb_start->isEnabled() && dlg.pb_c_start->isEnabled();
+    };
+    return QTest::qWaitFor(free_again, 15000);
 }
 } // namespace
 
@@ -71,6 +74,36 @@
         QCOMPARE(r.text, QStringLiteral("Timeout waiting for the service 'vorn_dt_cluster_s' to stop"));
         QCOMPARE(s.stops, 0);   // never asked while it was not stable
         QVERIFY(f.clock_ms > 3000 && f.clock_ms <= 5000);
+        // Giving up releases the service as well.
+        QCOMPARE(f.closes.load(), f.opens.load());
+    }
+
+    void stop_waits_while_pending_advances()
+    {
+        fake_services f;
+        auto &s = f.services["vorn_tsdb_s"];
+        s.states = {fake_services::running()};
+        s.after_stop = {fake_services::pending(1, 0), fake_services::pending(2, 0), fake_services::pending(3, 0),
+                        fake_services::stopped()};
+        const report r = stop(f, "vorn_tsdb_s");
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(r.text, QStringLiteral("The service 'vorn_tsdb_s' stop successful"));
+        QCOMPARE(s.stops, 1);
+        QCOMPARE(f.sleeps, (std::vector<int>{1000, 1000, 1000}));
+        QCOMPARE(f.closes.load(), f.opens.load());
+    }
+
+    void stop_is_asked_once_the_service_is_stable()
+    {
+        fake_services f;
+        auto &s = f.services["vorn_dt_cluster_s"];
+        // Still on its way up; it settles well within the hint.
+        s.states = {fake_services::pending(1, 30000), fake_services::running()};
+        const report r = stop(f, "vorn_dt_cluster_s");
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(r.text, QStringLiteral("The service 'vorn_dt_cluster_s' stop successful"));
+        QCOMPARE(s.stops, 1);
+        QCOMPARE(f.closes.load(), f.opens.load());
     }
 
     void already_there_and_refused()
@@ -90,7 +123,29 @@
         // A start that settles in another state than running is a failure, not a success.
         s.refuse = false;
         s.after_start = {fake_services::pending(0, 0), fake_services::stopped()};
-        QCOMPARE(start(f, "vorn_tsdb_s").text, QStringLiteral("The service 'vorn_tsdb_s' start failed"));
+        const report other_state = start(f, "vorn_tsdb_s");
+        QVERIFY(!other_state.ok);
+        QCOMPARE(other_state.text, QStringLiteral("The service 'vorn_tsdb_s' start failed"));
+        QCOMPARE(f.closes.load(), f.opens.load());
+    }
+
+    void stop_refused_or_running_again()
+    {
+        fake_services f;
+        auto &s = f.services["vorn_dt_cluster_s"];
+        s.states = {fake_services::running()};
+        s.refuse = true;
+        s.reason = QStringLiteral("Access denied");
+        const report refused = stop(f, "vorn_dt_cluster_s");
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.text.endsWith(QStringLiteral("\nAccess denied")), qPrintable(refused.text));
+        // A stop that settles in running again is a failure, too.
+        s.refuse = false;
+        s.after_stop = {fake_services::pending(0, 0), fake_services::running()};
+        const report again = stop(f, "vorn_dt_cluster_s");
+        QVERIFY(!again.ok);
+        QVERIFY(is_running(f, "vorn_dt_cluster_s"));
+        QCOMPARE(f.closes.load(), f.opens.load());
     }
 
     void buttons_toggle_and_show_the_state()
@@ -104,7 +159,11 @@
         QVERIFY(settled(dlg));
         const QImage stop_icon = icon_image(QIcon(QStringLiteral(":/img/cluster/service_stop.svg")));
         const QImage start_icon = icon_image(QIcon(QStringLiteral(":/img/cluster/service_start.svg")));
+        // Icons that did not load, or look the same, would make every comparison below hold.
+        QVERIFY(!stop_icon.isNull() && !start_icon.isNull());
+        QVERIFY(stop_icon != start_icon);
         QCOMPARE(icon_image(dlg.pb_start->icon()), stop_icon);
+        QCOMPARE(icon_image(dlg.pb_c_start->icon()), stop_icon);
 
         dlg.pb_start->click();
         QVERIFY(!dlg.pb_start->isEnabled() && !dlg.pb_c_start->isEnabled());   // nothing re-enters
@@ -122,13 +181,22 @@
         QCOMPARE(answers.shown.back().default_button, QMessageBox::No);
         QCOMPARE(answers.last_title(), QStringLiteral("cluster service infomation"));
         QCOMPARE(f.services["vorn_dt_cluster_s"].stops, 0);
+        QCOMPARE(icon_image(dlg.pb_c_start->icon()), stop_icon);
         answers.push_button(QMessageBox::Yes);
         dlg.pb_c_start->click();
         QVERIFY(settled(dlg));
         QCOMPARE(f.services["vorn_dt_cluster_s"].stops, 1);
         QCOMPARE(icon_image(dlg.pb_c_start->icon()), start_icon);
 
-        // A service that is not installed: the failure box, and the button offers a start.
+        // The first click left the service stopped: start it again, so that the button offers a
+        // stop and the icon has to change below.
+        dlg.pb_start->click();
+        QVERIFY(settled(dlg));
+        QCOMPARE(f.services["vorn_tsdb_s"].starts, 1);
+        QCOMPARE(answers.last_text(), QStringLiteral("The service 'vorn_tsdb_s' start successful"));
+        QCOMPARE(icon_image(dlg.pb_start->icon()), stop_icon);
+
+        // A service that is not installed: the failure box, and the button offers a start again.
         f.services.remove("vorn_tsdb_s");
         dlg.pb_start->click();
         QVERIFY(settled(dlg));
